The tray icon pictures only show the icon on a bar that follows the application's theme, so a dark bar is only ever seen together with the dark theme. GNOME's top bar is dark whatever the theme, and the combination that its users get with the light theme appears in no picture. Please also produce the same sheet for GNOME's bar, in both themes, under its own file names. The existing pictures should keep their names and content. Without this, an icon that is unreadable on GNOME under the light theme goes unnoticed.

The program makes one shot, called `sheet`, and `takeShots` draws it once per theme. That gives `tray-sheet-light.png` and `tray-sheet-dark.png`. The colour of the bar comes from `trayGround(QString())`, and the ground of the icons comes from `trayGround` with the fixed desktop `KDE`. `Shot` has nothing but a name, and `draw` ignores its argument, so there is no way to ask for another desktop.

`trayGround` is documented to know two cases. GNOME's top bar is dark whatever the theme, and elsewhere the bar is taken to be like the windows. Both the empty string and `KDE` fall into the second case, so the pictures cover that case alone. The GNOME case, which is the reason the function takes a desktop at all, is never drawn.

This matters because in the present pictures the ground and the palette always agree. With the light palette the ground is light, and with the dark palette it is dark. If `trayIcon` took some colour from the application's palette instead of from the ground it is given, neither picture would look wrong. The mistake would only show on GNOME with the light theme, where a dark ground meets a light palette.

So I want a second shot for GNOME, and the desktop has to become part of `Shot`. Each entry then says which value of `XDG_CURRENT_DESKTOP` it stands for. The existing entry keeps the name `sheet` and gets `KDE`, which its icons already use. The new entry is called `gnome` and gets `GNOME`. I put both into a constant array beside the struct, where each can have a comment that says what its bar does, and the lambda in `main` just returns that array.

Inside `draw` I ask `trayGround` once, with the desktop of the shot, and hand the resulting `TrayGround` to `barColor`, `drawBars` and `drawEnlarged`. I could pass the desktop string down instead and let every function ask again, but then the bar and the icons would still be decided in separate places, as they are now with two different strings. With one value, the bar and the icons on it cannot disagree within a sheet.

Another way would be to put the GNOME icons into the existing sheet as further grids. I decide against it, because the sheet is filled with one bar colour, so a second ground would need its own filled area and a larger image. It would also change the existing pictures. A separate shot reuses the whole layout and leaves the old files comparable with earlier ones.

Take the light theme as an example. `takeShots` sets a palette made from the grey 0xF0, 0xF0, 0xF0 before it draws. Today the only picture has the bar colour 0xEB, 0xEC, 0xEE, with icons for the light ground. Afterwards `sheet` still gives exactly that, because `trayGround` treats `KDE` like the windows. The new `gnome` shot gets `TrayGround::dark` under the same palette, so its bar is 0x17, 0x18, 0x1B and its icons are the ones for the dark ground. It is saved as `tray-gnome-light.png`.

With the dark theme both shots end up with `TrayGround::dark`, so `tray-gnome-dark.png` probably looks the same as `tray-sheet-dark.png`. I could leave it out by making the list depend on the palette, but I prefer to keep it. The two GNOME pictures side by side show directly whether the icon depends on the theme when it should not, and a list with a condition would be harder to read for little gain.

The order of calls needs some care. The ground may depend on the application's palette, so it must not be worked out when the constant array is made. `takeShots` sets the palette first and calls `draw` afterwards, so asking `trayGround` at the start of `draw` sees the right theme each time. The array itself holds only string literals, which is why it can be `constexpr` and needs no application.

For `sheet`, the one difference in how the bar is found is that `barColor` used the empty string and now follows `KDE`. By the documented rule for `trayGround`, neither is GNOME, so both give the ground of the windows and the colour stays the same. The two colours in `barColor` stay as they are, and the dark one serves for GNOME's bar too. That is an approximation of the real top bar, but it is the dark bar these pictures already use, and a third colour would make the two dark pictures harder to compare.

The geometry does not depend on the ground. The sizes, the counts, the cell, the two ratios and the width and height of the sheet apply to both shots alike, so none of those numbers has to change. What does have to change are the comments that speak of a single sheet, of one shot, and of a name that `draw` does not read, since all three become false. Anyone who runs the program will find four pictures in the directory instead of two.

The program makes pictures to be looked at and compares nothing itself. A check on its output should pin down the top left pixel, where no icon reaches: 0xEB, 0xEC, 0xEE in `tray-sheet-light.png`, and 0x17, 0x18, 0x1B in both GNOME pictures. The two GNOME pictures should also be equal pixel for pixel, provided that `trayIcon` depends on nothing but the count and the ground. Its signature suggests so, but that still has to be checked, and these pictures are a good means to do it.

@@ -1,6 +1,8 @@
 /*
- * Draws a single sheet through takeShots. The sheet holds a grid of tray icons at ratio 1, the
- * same grid at ratio 2 under a painter scaled by 2, and enlarged ratio 1 icons with a faint line
+ * Draws two sheets through takeShots, one for each kind of bar: "sheet" for a bar that looks like
+ * the windows, and "gnome" for the top bar of GNOME, which is dark whatever the theme. A sheet
+ * holds a grid of tray icons at ratio 1, the same grid at ratio 2 under a painter scaled by 2, and
+ * enlarged ratio 1 icons with a faint line
  * on every pixel border. drawBars and drawEnlarged leave the painter translated, so draw resets
  * the transform before each part.
  */
@@ -15,14 +17,27 @@
 
 #include "ui/Shots.h"
 
-// Pictures of the tray icon on a bar of each theme: every size, once and twice as many pixels, with
-// nothing and with one, two and three characters; and the pixels of each size enlarged.
+// Pictures of the tray icon in each theme, on a bar that follows the theme and on that of GNOME:
+// every size, once and twice as many pixels, with nothing and with one, two and three characters;
+// and the pixels of the smaller sizes enlarged.
 
 namespace {
 
-// Only a name; draw does not read it.
+// A sheet, and the desktop whose bar it shows.
 struct Shot {
+    // Goes into the name of the file.
     const char* name;
+    // What XDG_CURRENT_DESKTOP is there; trayGround tells the ground from it.
+    const char* desktop;
+};
+
+// One for each kind of bar that trayGround knows.
+constexpr std::array shots{
+    // The bar is taken to be like the windows, so it changes with the theme.
+    Shot{"sheet", "KDE"},
+    // The bar is always dark. In the light theme, this is the only sheet on which the ground and
+    // the application's palette differ.
+    Shot{"gnome", "GNOME"},
 };
 
 // One row of the sheet per size.
@@ -32,20 +47,18 @@
 // Each icon is centred in an 80 by 80 cell.
 constexpr int cell = 80;
 
-// A bar in each theme.
-QColor barColor() {
-    return trayGround(QString()) == TrayGround::dark ? QColor(0x17, 0x18, 0x1B)
-                                                     : QColor(0xEB, 0xEC, 0xEE);
+// A bar of each ground.
+QColor barColor(TrayGround ground) {
+    return ground == TrayGround::dark ? QColor(0x17, 0x18, 0x1B) : QColor(0xEB, 0xEC, 0xEE);
 }
 
 // Each row is one size and each column one count. After a row the painter moves back five cells
 // and down one. In the ratio 2 pass the painter is scaled by 2, so each pixel of a ratio 2 pixmap
 // lands on one pixel of the sheet.
-void drawBars(QPainter& painter, double ratio) {
+void drawBars(QPainter& painter, double ratio, TrayGround ground) {
     for (const int size : sizes) {
         for (const int count : waiting) {
-            const QIcon icon =
-                trayIcon(static_cast<std::size_t>(count), trayGround(QString::fromLatin1("KDE")));
+            const QIcon icon = trayIcon(static_cast<std::size_t>(count), ground);
             const QPixmap picture = icon.pixmap(QSize(size, size), ratio);
             // Centres the icon in its cell, for example (80 - 16) / 2 = 32 for size 16.
             painter.drawPixmap((cell - size) / 2, (cell - size) / 2, picture);
@@ -55,7 +68,7 @@
     }
 }
 
-void drawEnlarged(QPainter& painter) {
+void drawEnlarged(QPainter& painter, TrayGround ground) {
     // Each icon pixel becomes an 11 by 11 block.
     constexpr int pixel = 11;
     // 24 * 11 + 16 = 280: the 24 icon plus a gap of 16.
@@ -64,8 +77,7 @@
         // 32 * 8 = 256 fits in the 280 column, where 32 * 11 = 352 would not.
         const int scale = size == 32 ? 8 : pixel;
         for (const int count : waiting) {
-            const QIcon icon =
-                trayIcon(static_cast<std::size_t>(count), trayGround(QString::fromLatin1("KDE")));
+            const QIcon icon = trayIcon(static_cast<std::size_t>(count), ground);
             // Ratio 1, so each image pixel is one icon pixel.
             const QImage picture = icon.pixmap(QSize(size, size), 1.0).toImage();
             painter.drawImage(QRect(0, 0, size * scale, size * scale), picture);
@@ -82,30 +94,33 @@
     }
 }
 
-QPixmap draw(const Shot& /*shot*/) {
+QPixmap draw(const Shot& shot) {
+    // Asked for here because it can depend on the palette, which takeShots sets before each theme.
+    // The bar and all icons on it share this one ground.
+    const TrayGround ground = trayGround(QString::fromLatin1(shot.desktop));
     // Five columns of 80 make 400.
     constexpr int width = cell * static_cast<int>(waiting.size());
     // The ratio 1 grid (400) and the doubled grid (800) come first, then room for five enlarged
     // columns of 280. The height covers the doubled grid's 7 rows of 160, which is 1120.
     QImage sheet(3 * width + 1424, 1140, QImage::Format_RGB32);
-    sheet.fill(barColor());
+    sheet.fill(barColor(ground));
     QPainter painter(&sheet);
-    drawBars(painter, 1);
+    drawBars(painter, 1, ground);
     // drawBars leaves the painter translated, so the next part starts from a clean transform.
     painter.resetTransform();
     painter.translate(width, 0);
     painter.scale(2, 2);
-    drawBars(painter, 2);
+    drawBars(painter, 2, ground);
     painter.resetTransform();
     painter.translate(3 * width, 8);
-    drawEnlarged(painter);
+    drawEnlarged(painter, ground);
     return QPixmap::fromImage(sheet);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // One shot, which takeShots draws once for each theme.
+    // takeShots draws each shot once for each theme, which makes four pictures.
     return takeShots(
-        argc, argv, "tray", [] { return std::array{Shot{"sheet"}}; }, draw);
+        argc, argv, "tray", [] { return shots; }, draw);
 }
